The agent tests do not check that a second hook run is told only about the newer change. An agent that kept naming settings it had already applied would go unnoticed. Add a case where two settings of one group change, their hook finishes, and then one of the two changes again: the second run should name that setting and not the other. Also, the test for changes made while the agent was down accepts any mention of the time zone setting. It should require that the hook received the new value, since a stale value is no use to a hook.

The record that `Runs` returns for a group is the whole history of that group's hook, with one entry after another in a single string. `Count` can say how many entries there are, but a plain `find` on the string cannot say which entry a match came from. That is fine while a hook runs once. It stops being enough when the question is what the second run was told, because names listed by the first run are still in the text.

The property I want to pin down is that a run names what changed since the run before it. Suppose SSID and Channel of Network/WiFi are set together, the hook finishes, and SSID is then set to Home. The first entry lists SSID and Channel, and the second should list SSID alone. Searching the full record for a Channel line finds the first entry's line whatever the second one says, so a correct agent and one that repeats old names look the same. Cutting the record at the last "run Network/WiFi " line removes that ambiguity. `LastRun` does this with `rfind`, and it returns an empty string when the group has no entry at all.

The second difficulty is knowing when the second run has happened. Waiting for "Network/WiFi: exit 0" in the status works for the first run, but the same text is probably still there right after the second `set`, so that wait could return at once on the old outcome. The record itself is the better signal, since SSID with the value Home can only appear in an entry made after the second change. The burst test already waits this way, with a hand-written loop that looks for `value="35"` for up to 20 seconds. I turn that loop into `RunsHolding`, so both tests share one wait.

`RunsHolding` returns the last record it read, even when the time runs out. The assertions that follow then fail with the real text in their message, which is more useful than a bare timeout. It keeps the loop's limit of 20 seconds as the default and polls every 20 milliseconds instead of every 50. In the burst test I ignore the returned value, because that test reads the record again after waiting on the status, and its count of runs should come from that later reading.

There is a possible race in reading a record while the hook is still writing it. The hook script writes its "run" line first, then the changed names, and copies its input last. The text I wait for is in the input, so once it appears, the line and the names of that entry are already in the file. I therefore assert only on the number of runs and on the names, and I do not check anything that might come later in the input. The names are matched with a line feed on both sides, so an attribute such as `name="Channel"` inside the settings does not count as a changed name.

The check in the test for changes made while the agent was down has a related weakness. It looks for TimeZone anywhere in Clock's record. If the hook were handed a TimeZone entry whose value was still CET, the present check would pass, because the name is there. The new check wants the TimeZone entry with the value Europe/Berlin, so the same input fails it. It includes the old requirement, since the text it looks for contains the name. The hook's exit is awaited just before, so the entry is complete when it is read.

The new case first asserts that the status really shows the first run's exit. Without that, a slow first run could be merged with the second change, and the failure would be reported as a wrong count instead of a missing first run. After the second change it expects exactly 2 runs, with SSID in the last one and no Channel line there.

I considered clearing the record file between the two changes, which would avoid `LastRun`. That would lose the total number of runs, which shows that the first change is not run a second time. It would also hide the first entry from the failure message. The comment at the top says only "the changed names", so I make it say which changes those are.

@@ -1,6 +1,7 @@
 // kestro agent against the real settings service, with hooks of the test's
 // own (KESTRO_HOOKS_PATH): a change runs its group's hook with the group's
-// settings and the changed names; a burst is coalesced; a hook that
+// settings and the names changed since the run before; a burst is
+// coalesced; a hook that
 // overruns is killed, one that others may write is refused, one that
 // crashes leaves the agent running; changes made while it was down are
 // applied at start; kestro status tells all of it; SIGTERM stops it.
@@ -55,6 +56,22 @@
     return group;
   }
   std::string Runs(const std::string& group) { return ReadWhole(root_ + "/" + Flat(group) + ".runs"); }
+  // Waits until the group's record of runs holds text; the last record.
+  // For a run after the first, whose outcome kestro status may show already.
+  std::string RunsHolding(const std::string& group, const std::string& text, double seconds = 20) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::string runs = Runs(group);
+    while (runs.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      usleep(20000);
+      runs = Runs(group);
+    }
+    return runs;
+  }
+  // The last run alone of a group's record; empty when there was none.
+  static std::string LastRun(const std::string& runs, const std::string& group) {
+    size_t at = runs.rfind("run " + group + " ");
+    return at == std::string::npos ? std::string() : runs.substr(at);
+  }
   static size_t Count(const std::string& text, const std::string& what) {
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
@@ -113,15 +130,29 @@
   for (int value = 30; value < 36; ++value)
     ASSERT_EQ(Run({"set", "Display/Brightness=" + std::to_string(value)}).status, 0);
   // The last change's run is the one that saw 35.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Runs("Display").find("value=\"35\"") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    usleep(50000);
+  RunsHolding("Display", "value=\"35\"");
   StatusHolding("Display: exit 0");
   std::string runs = Runs("Display");
   EXPECT_NE(runs.find("value=\"35\""), std::string::npos) << runs;
   size_t count = Count(runs, "run Display ");
   EXPECT_GE(count, 1u);
   EXPECT_LE(count, 3u) << "six changes while a hook ran once should need few runs:\n" << runs;
+}
+
+TEST_F(AgentTest, NamesInASecondRunOnlyWhatChangedSinceTheFirst) {
+  Hook("Network/WiFi", "exit 0");
+  BackgroundProgram agent;
+  StartAgent(&agent);
+  ASSERT_EQ(Run({"set", "Network/WiFi/SSID=Office", "Network/WiFi/Channel=6"}).status, 0);
+  std::string status = StatusHolding("Network/WiFi: exit 0");
+  ASSERT_NE(status.find("Network/WiFi: exit 0"), std::string::npos) << status << Errors();
+  ASSERT_EQ(Run({"set", "Network/WiFi/SSID=Home"}).status, 0);
+  // The names are recorded before the input, so they are there once it is.
+  std::string runs = RunsHolding("Network/WiFi", "<parm name=\"SSID\" value=\"Home\"");
+  EXPECT_EQ(Count(runs, "run Network/WiFi "), 2u) << runs;
+  std::string last = LastRun(runs, "Network/WiFi");
+  EXPECT_NE(last.find("\nSSID\n"), std::string::npos) << runs;
+  EXPECT_EQ(last.find("\nChannel\n"), std::string::npos) << "an applied change was named again:\n" << runs;
 }
 
 TEST_F(AgentTest, KillsAnOverrunRefusesAnUnsafeHookAndOutlivesACrash) {
@@ -163,7 +194,8 @@
   StartAgent(&agent);
   std::string status = StatusHolding("Clock: exit 0");
   EXPECT_NE(status.find("Clock: exit 0"), std::string::npos) << status << Errors();
-  EXPECT_NE(Runs("Clock").find("TimeZone"), std::string::npos) << Runs("Clock");
+  std::string applied = LastRun(Runs("Clock"), "Clock");
+  EXPECT_NE(applied.find("<parm name=\"TimeZone\" value=\"Europe/Berlin\""), std::string::npos) << applied;
   EXPECT_EQ(Count(Runs("Display"), "run Display "), 1u) << "the applied change was run again";
 }
 
